The session tests check the log only with an untagged `SmtpLog`, while a mailout over several connections relies on the tag to tell whose line is whose. If a line lost its tag, these tests would still pass and a shared log would become hard to read. Please cover the tag for a refused connection, a full authenticated exchange, two connections writing to one log, a masked command, and a QUIT that is refused and then accepted. Also check that a tag with logging off writes nothing. The existing checks stay as they are.

An `SmtpLog` carries two things: whether the exchange is logged, and a tag that goes in front of each line. The header describes the tag as the way a mailout over several connections marks each line with its connection. The tests here pass only `SmtpLog::On` or `SmtpLog::Off`, and both of those have an empty tag. The first half of the type is therefore well covered, and the second half is not exercised at all.

The gap matters because the failure is quiet. The refused-connection test expects "Connecting to " plus the server text, followed by the "Failed to connect to " line. If the code that writes one of those lines ignored the tag, an empty tag would give exactly the same output and the test would still pass. The defect would show only in a log shared by several connections, where one line could no longer be assigned to its connection.

I want the checks to follow the life of a connection, because log lines come from different stages: the connection attempt, the hello and authentication exchange, single commands, and QUIT. A single tagged command would show that `SmtpCommand` honours the tag, but it would say nothing about the connecting or authentication lines. So I take one case from each stage and reuse texts whose untagged form the existing tests already establish.

Two constants serve as the logs, `kFirstLog` with the tag "[1]" and `kSecondLog` with "[2]". The brackets keep one tag from being the beginning of another, since "[1]" does not match a line that starts with "[10]". `connectTo` already takes an `SmtpLog` parameter, so it needs no change, and a tagged log goes in where the existing tests pass `SmtpLog::On`.

To compare lines I need a small helper, `taggedTexts`, which picks the lines that start with a given tag and returns the text after it. I could instead write the tag into every expected string, but then each expectation would also fix the spacing between tag and text. The header promises only that the text comes after the tag. I do not want a test to turn an unstated detail into a rule, so the helper skips blanks after the tag.

Two inputs show how it behaves. With the tag "[1]", both "[1]Sent: RSET" and "[1] Sent: RSET" give "Sent: RSET", while the bare line "Sent: RSET" gives no entry because it does not start with the tag. A line holding nothing but the tag gives an empty string, which is why the result of `find_first_not_of` is compared with `npos` before `substr` is called.

Leaving out untagged lines has a consequence: the helper alone cannot prove that every line is tagged, because a stray extra line would simply vanish from its result. Each tagged test therefore also checks the number of lines in the whole log. If the refused connection wrote a third line without a tag, the two tagged texts would still match, but the count of 2 would fail.

The refused connection is the stage where no session exists yet, so it gets its own case. It uses `closedPort` in the same way as the untagged test and expects the same two texts under "[2]". Suppose the failure message lost its tag. The untagged test would still see its two expected lines and pass, whereas the new test would get one tagged text instead of two and fail.

For the full exchange I repeat the script with AUTH PLAIN and expect the same eleven texts, from "Connecting to " through "Received: 221 bye". The EHLO reply has several lines but is logged as one line with "<cr>" in it, so it should carry one tag and not three. The masked credentials should still read "AUTH PLAIN ********". I also check that the tag does not occur in the bytes the server received, because it belongs to the log and must never reach the wire.

The case with two connections is the situation the tag exists for. Both sessions are open at once, and their RSET and QUIT commands alternate in one file. I connect with logging off and turn it on only for the commands, since the log is an argument of each call. That keeps the expected content to eight lines and avoids any assumption about what is logged when a connection has no login. Each tag must then give exactly the four lines of its own connection, with "one" or "two" in the server's replies showing whose they are.

Logging off needs a case as well, because a non-empty tag could be mistaken for a switch. The present test with `SmtpLog::Off` cannot notice that, since its tag is empty. An `SmtpLog` with `on` false and the tag "[1]" must leave the log text empty after a connect and a QUIT.

`smtpCommandMasked` takes a separate line for the log, and its point is that the sent text and the shown text differ. I send "NOOP hidden" and show "NOOP ****". The server must receive the first, and the log must hold "Sent: NOOP ****" and "Received: 250 noted" under the tag. NOOP keeps the case free of authentication, so it tests only the replacement and the tag.

The last stage is QUIT. The existing test shows that a 500 reply makes `SmtpQuit` return false and leaves the session open. I go one step further with a second QUIT on the same session, which the server answers with 221. The first call should return false, the second true, and the session should be closed afterwards. All four log lines should carry the tag, so a refusal does not change how the lines that follow it are marked.

None of this touches the existing expectations, so what they pin down today stays pinned. The opening comment of the file explains how log tests compare their lines, so it should also mention the tagged comparison. The new cases use scripts that answer at once, so they should add very little to the running time; none of them has to wait for a time-out.

@@ -4,7 +4,8 @@
  * and capability lookup. Each test drives the client and then checks what the server received
  * through receivedLines or receivedBytes, which wait for the server thread to finish. Tests that
  * check logging create a TestLog first, so the log file is fresh, and then compare its lines
- * without time stamps.
+ * without time stamps. Tests of the log's tag, which tells the connections of one mailout apart,
+ * compare the text after the tag through taggedTexts and count the lines of the whole log.
  */
 #include "mail/smtp_session.h"
 
@@ -40,6 +41,23 @@
                                      SmtpLog log = SmtpLog::Off,
                                      std::string_view ehloName = "client.test") {
     return SmtpConnect(server.address(), ehloName, login, log, kShortTimeoutMs);
+}
+
+// The logs of two connections of one mailout.
+constexpr SmtpLog kFirstLog{true, "[1]"};
+constexpr SmtpLog kSecondLog{true, "[2]"};
+
+// The text after the tag, and after any blanks that follow it, of each line that starts with the
+// tag. Other lines are left out, so a test also checks how many lines the whole log has.
+Lines taggedTexts(const Lines& logged, std::string_view tag) {
+    Lines texts;
+    for (const std::string& line : logged) {
+        if (line.rfind(tag, 0) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ', tag.size());
+        texts.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return texts;
 }
 
 struct ServerTextCase {
@@ -204,6 +222,18 @@
                                                     ". Server or port invalid or unreachable."}));
 }
 
+// The lines written before any session exists carry the tag too.
+TEST(SmtpConnect, RefusedConnectionIsLoggedUnderItsTag) {
+    TestLog log;
+    const std::string server = "127.0.0.1:" + std::to_string(closedPort());
+    EXPECT_FALSE(SmtpConnect(server, "client.test", kNoLogin, kSecondLog, kShortTimeoutMs));
+    const Lines logged = log.lines();
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(taggedTexts(logged, kSecondLog.tag),
+              (Lines{"Connecting to " + server, "Failed to connect to " + server +
+                                                    ". Server or port invalid or unreachable."}));
+}
+
 // A listener whose accept queue is full drops further connection attempts, so
 // the attempt stays unanswered until the time-out - all on the loopback.
 TEST(SmtpConnect, UnreachableServerFailsAtTheTimeOut) {
@@ -272,6 +302,54 @@
     EXPECT_EQ(log.text().find("s3cret"), std::string::npos);
 }
 
+// A multi-line reply is one log line and so has one tag. The tag stays out of what is sent.
+TEST(SmtpSessionLog, EveryLineOfATaggedExchangeCarriesTheTag) {
+    TestLog log;
+    FakeSmtpServer server({send("220 fake ESMTP ready\r\n"),
+                           reply("250-fake.test\r\n250-AUTH PLAIN LOGIN\r\n250 OK\r\n"),
+                           reply("235 accepted\r\n"), reply("221 bye\r\n")});
+    std::optional<SmtpSession> session =
+        connectTo(server, SmtpLogin{"ann", "s3cret!", 3}, kFirstLog);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(SmtpQuit(*session, kFirstLog));
+    const Lines logged = log.lines();
+    EXPECT_EQ(logged.size(), 11u);
+    EXPECT_EQ(taggedTexts(logged, kFirstLog.tag),
+              (Lines{"Connecting to " + server.address(), "Connection success!",
+                     "Received: 220 fake ESMTP ready", "Sent: EHLO client.test",
+                     "Received: 250-fake.test<cr>250-AUTH PLAIN LOGIN<cr>250 OK",
+                     "Authentication type: AUTH PLAIN", "Sent: AUTH PLAIN ********",
+                     "Received: 235 accepted", "Authentication successful!", "Sent: QUIT",
+                     "Received: 221 bye"}));
+    EXPECT_EQ(server.receivedBytes().find(kFirstLog.tag), std::string::npos);
+}
+
+// Both sessions are open at once and their commands alternate. Connecting is not logged, so the
+// log holds the lines of RSET and QUIT only.
+TEST(SmtpSessionLog, TwoConnectionsInOneLogAreToldApartByTheirTags) {
+    TestLog log;
+    FakeSmtpServer firstServer({send("220 one ESMTP\r\n"), reply("250 one\r\n"),
+                                reply("250 reset one\r\n"), reply("221 bye one\r\n")});
+    FakeSmtpServer secondServer({send("220 two ESMTP\r\n"), reply("250 two\r\n"),
+                                 reply("250 reset two\r\n"), reply("221 bye two\r\n")});
+    std::optional<SmtpSession> first = connectTo(firstServer);
+    std::optional<SmtpSession> second = connectTo(secondServer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SmtpCommand(*second, "RSET", kSecondLog), "250 reset two");
+    EXPECT_EQ(SmtpCommand(*first, "RSET", kFirstLog), "250 reset one");
+    EXPECT_TRUE(SmtpQuit(*second, kSecondLog));
+    EXPECT_TRUE(SmtpQuit(*first, kFirstLog));
+    const Lines logged = log.lines();
+    EXPECT_EQ(logged.size(), 8u);
+    EXPECT_EQ(taggedTexts(logged, kFirstLog.tag),
+              (Lines{"Sent: RSET", "Received: 250 reset one", "Sent: QUIT",
+                     "Received: 221 bye one"}));
+    EXPECT_EQ(taggedTexts(logged, kSecondLog.tag),
+              (Lines{"Sent: RSET", "Received: 250 reset two", "Sent: QUIT",
+                     "Received: 221 bye two"}));
+}
+
 TEST(SmtpSessionLog, NothingIsWrittenWithLoggingOff) {
     TestLog log;
     FakeSmtpServer server({send("220 ESMTP\r\n"), reply("250 ok\r\n"), reply("221 bye\r\n")});
@@ -279,6 +357,17 @@
     ASSERT_TRUE(session);
     EXPECT_TRUE(SmtpQuit(*session, SmtpLog::Off));
     // Nothing is written, so the file reads as empty.
+    EXPECT_EQ(log.text(), "");
+}
+
+// A tag alone does not turn logging on.
+TEST(SmtpSessionLog, ATagWithLoggingOffWritesNothing) {
+    TestLog log;
+    const SmtpLog taggedOff{false, kFirstLog.tag};
+    FakeSmtpServer server({send("220 ESMTP\r\n"), reply("250 ok\r\n"), reply("221 bye\r\n")});
+    std::optional<SmtpSession> session = connectTo(server, kNoLogin, taggedOff);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(SmtpQuit(*session, taggedOff));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -302,6 +391,21 @@
               "EHLO client.test\r\nDATA\r\nSubject: x\r\n\r\n..hidden\r\nbare CR and LF\r\n.\r\n");
 }
 
+// The server gets the real line, and the log gets the shown one after the tag.
+TEST(SmtpCommand, MaskedLineIsLoggedInItsShownFormUnderTheTag) {
+    TestLog log;
+    FakeSmtpServer server({send("220 ESMTP\r\n"), reply("250 ok\r\n"), reply("250 noted\r\n")});
+    std::optional<SmtpSession> session = connectTo(server);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(smtpCommandMasked(*session, "NOOP hidden", "NOOP ****", kFirstLog), "250 noted");
+    SmtpClose(*session);
+    EXPECT_EQ(server.receivedLines(), (Lines{"EHLO client.test", "NOOP hidden"}));
+    const Lines logged = log.lines();
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(taggedTexts(logged, kFirstLog.tag),
+              (Lines{"Sent: NOOP ****", "Received: 250 noted"}));
+}
+
 TEST(SmtpCommand, EmptyLineWithAReplyWantedOnlyReads) {
     // The server sends "250 unasked" without any command from the client.
     FakeSmtpServer server({send("220 ESMTP\r\n"), reply("250 ok\r\n"), send("250 unasked\r\n")});
@@ -334,6 +438,22 @@
     EXPECT_TRUE(session->isOpen());
     SmtpClose(*session);
     EXPECT_FALSE(session->isOpen());
+}
+
+// The session survives the refusal, so a second QUIT can close it. Both are logged under the tag.
+TEST(SmtpQuit, RefusedAndRepeatedQuitAreLoggedUnderTheTag) {
+    TestLog log;
+    FakeSmtpServer server({send("220 ESMTP\r\n"), reply("250 ok\r\n"), reply("500 no\r\n"),
+                           reply("221 bye\r\n")});
+    std::optional<SmtpSession> session = connectTo(server);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(SmtpQuit(*session, kSecondLog));
+    EXPECT_TRUE(SmtpQuit(*session, kSecondLog));
+    EXPECT_FALSE(session->isOpen());
+    const Lines logged = log.lines();
+    EXPECT_EQ(logged.size(), 4u);
+    EXPECT_EQ(taggedTexts(logged, kSecondLog.tag),
+              (Lines{"Sent: QUIT", "Received: 500 no", "Sent: QUIT", "Received: 221 bye"}));
 }
 
 struct CapabilityCase {
